The signal notifier tests promise more than they check. They say each signal arrives on the UI thread, yet they raise signals only from the test's own thread and never look at where delivery happens. They say the earlier handling comes back, yet they compare only the handler, so lost flags or a lost signal mask would pass. Two promises of the headers have no test here: that a system call interrupted by a watched signal carries on, and that a signal named twice gets its first handling back. Please cover these, including after a failed set-up, since regressions there would be silent.

The comment at the top of this test file lists what the notifier guarantees: each signal arrives as its number on the UI thread, and the earlier handling comes back when the notifier goes. I want to check how much of that the assertions pin down, because several parts are taken on trust.

The first gap is the thread. The lambda connected in watch stores signalNumber in received and records nothing else. The test before the burst test raises its signals directly from the test body, so the handler runs on the same thread that made the notifier. An implementation that emitted received straight from the signal handler would still deliver there, and nothing would notice that the pipe and the socket notifier had been bypassed.

The system is free to run a handler on any thread that does not block the signal, so the interesting case is a handler that runs somewhere else. A std::thread that calls raise gives exactly that, because raise sends the signal to the calling thread. If the lambda also stores std::this_thread::get_id(), the test can compare those ids with its own. The connection has no context object, so the lambda runs directly on the emitting thread, and the recorded id is therefore the thread that received was emitted on.

The second gap is in currentHandler, which reads a whole struct sigaction and then returns only sa_handler. The handling of a signal also consists of sa_flags and sa_mask, and SignalHandlers keeps the full structure for each signal it replaces, which is clearly meant to bring all of it back. setHandler cannot even set up an interesting case at present, because it always clears the mask and leaves the flags at zero.

Take SIGINT as an example. Suppose its earlier handling is otherHandler with SA_NODEFER and with SIGUSR1 in the mask, and suppose a faulty restore puts back otherHandler with no flags and an empty mask. The present assertion compares currentHandler(SIGINT) with otherHandler and passes. With the new comparison, the SA_NODEFER bit differs and so does the membership of SIGUSR1, so the test fails as it should.

I do not want to compare the structures with memcmp or compare sa_flags as a whole. Padding is unspecified, and some C libraries report a flag of their own when the action is read back. So sameHandling compares the handler, the membership of every signal number below NSIG in both masks, and two flags: SA_RESTART and SA_NODEFER. SA_NODEFER is the flag the tests set. SA_RESTART is the one a watching handler needs, so it is the likeliest to be left behind by an incomplete restore.

The expected value is a snapshot read back through currentAction before the notifier is made, rather than the structure that was passed in. Both sides of the comparison then come from the same system call, and any normalisation of the mask by the kernel affects them equally. setHandler gets its flags and its blocked signal as defaulted parameters, so the calls that pass only a signal and a handler keep their meaning.

The third gap is the promise in SignalHandlers that interrupted calls carry on rather than fail with EINTR. Checking that SA_RESTART is set while the notifier lives would be shorter, but it would test the means and not the effect. I prefer a thread blocked in read on a pipe of the test's own, which receives SIGHUP through pthread_kill and afterwards gets one byte. The result of read must then be 1. Without the restart, a signal that finds the thread blocked makes read return -1.

That test has a race to respect. The first SIGHUP may come before the thread has reached read, in which case it interrupts nothing. I therefore send five in turn and wait for each number to arrive before sending the next, which also keeps the system from merging them. The waits give the thread ample time to block, so the later signals very probably hit the blocked call. If the timing is unlucky the test only proves less; it does not fail wrongly.

The failure path of the same test needs care as well. A joinable std::thread that is destroyed ends the process, so no ASSERT may stand between starting the reader and joining it. The loop stops at the first number that does not arrive, which avoids waiting out the generous timeout again for each remaining signal. Closing the write end before join means the reader gets end of file even if the write itself fails, so join cannot hang on it.

The fourth gap is the signal named twice. SignalHandlers restores in reverse order precisely for this case. With SIGTERM named twice and otherHandler in place before, the first saved action is otherHandler and the second is the notifier's own handler. Restoring in forward order would finish by putting the notifier's handler back after the notifier is gone. Reverse order ends with otherHandler, and the new test requires that. It also requires that one raise gives one number, since naming a signal twice still installs a single handler for it.

The failed set-up deserves the same sharpness. Its rows now all start from SIGUSR1 at SIG_DFL, and the check is that it is still SIG_DFL. Code that simply reset every signal to the default on failure would pass. If SIGUSR1 starts instead with otherHandler, SA_NODEFER and SIGHUP in its mask, then only a real restore satisfies the comparison. This is stricter than the SIG_DFL check it replaces, because the handler must still be the exact one found before.

I also want a row that names SIGUSR1 twice before SIGKILL, because that combines the reverse order with the failing path. SIGKILL cannot be caught, so create returns an empty pointer after SIGUSR1 has been replaced twice, and the snapshot must match afterwards. The rest of each iteration stays as it is, so every row still shows that a fresh notifier can be made and works.

All of these expectations follow from what SignalNotifier and SignalHandlers state in their headers, so I expect them to hold with the program as it stands. The new code needs the headers for std::thread and for pipe, read, write and close, while pthread_kill comes with the signal header. The comment at the top should name the added guarantees too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The signal notifier with real signals sent to the test process: each arrives as its number on
-// the UI thread, a burst neither blocks the handler nor stops later signals, the earlier handling
-// comes back when the notifier goes, and a set-up that fails leaves nothing installed.
+// the UI thread, whichever thread handled it, a call it interrupts carries on, a burst neither
+// blocks the handler nor stops later signals, the earlier handling comes back with its flags and
+// mask when the notifier goes, and a set-up that fails leaves nothing installed.
 
 #include "SignalNotifier.h"
 
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,16 +21,34 @@
 
 using Handler = void (*)(int);
 
-Handler currentHandler(int signalNumber) {
+struct sigaction currentAction(int signalNumber) {
     struct sigaction now {};
     ::sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler;
-}
-
-void setHandler(int signalNumber, Handler handler) {
+    return now;
+}
+
+Handler currentHandler(int signalNumber) {
+    return currentAction(signalNumber).sa_handler;
+}
+
+// Handler, mask and two flags; the C library may report further flags of its own.
+bool sameHandling(const struct sigaction& one, const struct sigaction& other) {
+    constexpr int kFlags = SA_RESTART | SA_NODEFER;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (sigismember(&one.sa_mask, signalNumber) != sigismember(&other.sa_mask, signalNumber))
+            return false;
+    }
+    return one.sa_handler == other.sa_handler &&
+           (one.sa_flags & kFlags) == (other.sa_flags & kFlags);
+}
+
+void setHandler(int signalNumber, Handler handler, int flags = 0, int blockedSignal = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blockedSignal != 0)
+        sigaddset(&action.sa_mask, blockedSignal);
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -49,7 +70,10 @@
         notifier = SignalNotifier::create(signalNumbers);
         ASSERT_TRUE(notifier);
         QObject::connect(notifier.get(), &SignalNotifier::received,
-                         [this](int signalNumber) { received.push_back(signalNumber); });
+                         [this](int signalNumber) {
+                             received.push_back(signalNumber);
+                             receivedOn.push_back(std::this_thread::get_id());
+                         });
     }
 
     bool waitForReceived(std::size_t count) {
@@ -58,6 +82,8 @@
 
     std::unique_ptr<SignalNotifier> notifier;
     std::vector<int> received;
+    // The thread of each arrival, in order.
+    std::vector<std::thread::id> receivedOn;
 };
 
 TEST_F(SignalNotifierTest, EachWatchedSignalArrivesAsItsNumber) {
@@ -68,6 +94,39 @@
         EXPECT_TRUE(waitForReceived(received.size() + 1));
     }
     EXPECT_EQ(received, kSessionSignals);
+}
+
+TEST_F(SignalNotifierTest, ASignalHandledOnAnotherThreadArrivesOnTheUiThread) {
+    watch(kSessionSignals);
+    for (const int signalNumber : kSessionSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::thread([signalNumber] { ::raise(signalNumber); }).join();
+        ASSERT_TRUE(waitForReceived(received.size() + 1));
+    }
+    EXPECT_EQ(received, kSessionSignals);
+    EXPECT_EQ(receivedOn,
+              std::vector<std::thread::id>(received.size(), std::this_thread::get_id()));
+}
+
+// Five signals in turn, as the first may come before the thread has blocked in read.
+TEST_F(SignalNotifierTest, ACallThatAWatchedSignalInterruptsCarriesOn) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    watch({SIGHUP});
+    ssize_t got = 0;
+    std::thread reader([&] {
+        char byte = 0;
+        got = ::read(ends[0], &byte, 1);
+    });
+    bool arrived = true;
+    for (std::size_t count = 1; arrived && count <= 5; ++count)
+        arrived = ::pthread_kill(reader.native_handle(), SIGHUP) == 0 && waitForReceived(count);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(got, 1);
 }
 
 // More signals than the pipe holds: the handler must not wait for room, and once the numbers
@@ -88,14 +147,28 @@
 
 TEST_F(SignalNotifierTest, DestroyingPutsTheEarlierHandlingBack) {
     setHandler(SIGHUP, SIG_IGN);
-    setHandler(SIGINT, otherHandler);
+    setHandler(SIGINT, otherHandler, SA_NODEFER, SIGUSR1);
+    const struct sigaction earlier = currentAction(SIGINT);
     watch(kSessionSignals);
     for (const int signalNumber : kSessionSignals)
         EXPECT_NE(currentHandler(signalNumber), SIG_DFL) << signalNumber;
     notifier.reset();
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
     EXPECT_EQ(currentHandler(SIGINT), otherHandler);
+    EXPECT_TRUE(sameHandling(currentAction(SIGINT), earlier)) << "the flags or the mask differ";
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+}
+
+TEST_F(SignalNotifierTest, ASignalNamedTwiceArrivesOnceAndGetsItsFirstHandlingBack) {
+    setHandler(SIGTERM, otherHandler, SA_NODEFER, SIGUSR1);
+    const struct sigaction earlier = currentAction(SIGTERM);
+    watch({SIGTERM, SIGTERM});
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitForReceived(1));
+    QTest::qWait(50);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    notifier.reset();
+    EXPECT_TRUE(sameHandling(currentAction(SIGTERM), earlier));
 }
 
 // A notifier that cannot watch every signal asked for is not made, and leaves the handling of
@@ -111,11 +184,14 @@
         {"0, which names no signal", {SIGUSR1, 0}},
         {"a number past the last signal", {SIGUSR1, 1000}},
         {"a negative number", {SIGUSR1, -2}},
+        {"SIGKILL after a signal named twice", {SIGUSR1, SIGUSR1, SIGKILL}},
     };
+    setHandler(SIGUSR1, otherHandler, SA_NODEFER, SIGHUP);
+    const struct sigaction earlier = currentAction(SIGUSR1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(SignalNotifier::create(row.signalNumbers));
-        EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL);
+        EXPECT_TRUE(sameHandling(currentAction(SIGUSR1), earlier));
         // The failed one did not keep the place of the live notifier.
         watch({SIGTERM});
         ::raise(SIGTERM);
